The tests for the private temporary folder cover a child process that ends through an ordinary exit, but not one that a fatal signal ends. `remove_empty_temp_folder_now` is written for that situation, and no check here calls it. Please cover it: an empty folder goes, a folder that still holds a file stays until the stale clean-up removes it, and a forked child's signal leaves its parent's folder alone. The existing exit checks should also fail when the child could not make its folder or file, because today they pass without having tested anything.

The helper `in_child_that_exits` forks, runs a body in the child, calls `std::exit(0)` and lets the parent check that the status is an ordinary exit with code 0. That models exactly one way for a process to end. A process killed by a signal does not run its exit handlers, so whatever the exit clean-up does is of no use to it. The header declares `remove_empty_temp_folder_now` for this purpose, and it makes three promises: the folder is removed when it is empty, the function is async-signal-safe, and it does nothing in a process that did not make the folder.

The first of those promises cannot be checked by calling the function in a child that then ends through `std::exit(0)`. The exit clean-up would remove the child's folder anyway, so an empty base directory afterwards would say nothing about which of the two did the work. The child has to end without exit handlers, and the parent has to look at the directory only after that. The helper therefore needs a choice of ending, and the ordinary ending has to stay as it is for the existing test.

For the second ending I could call `_exit` directly after `remove_empty_temp_folder_now`. That also skips the exit handlers and is a little shorter. However, the header describes the function as meant for a fatal signal's handler, so I prefer to run it in one. The child installs a handler for SIGTERM and raises that signal. The handler calls the function, restores `SIG_DFL` and raises the signal again, so that the signal really ends the process. This exercises the call in its documented place, although one successful run cannot prove async-signal safety, and I do not want a comment to claim that it does.

The parent must then expect a different status. For the signal ending it asserts `WIFSIGNALED` and that `WTERMSIG` is SIGTERM; for the ordinary ending it keeps the present condition of a normal exit with code 0. If the signal somehow did not end the child, control would reach `std::exit(0)`, which keeps the child out of the remaining tests. The parent would then see an ordinary exit where it wants a signal, and the test would fail instead of passing by accident.

The same helper has a second weakness. The body returns `void`, so the child cannot say that its preparation failed. The case labelled "a folder with a file left in it" calls `create_private_file("hand-over.tmp")` and closes the descriptor only if it is not negative. Suppose the call returns -1. The child skips `close`, exits with 0, the parent accepts the status, and `is_empty(base.path)` can still be true because no file was ever left there. The check passes without having tested its own label.

If the body returns `bool`, that gap closes cheaply. With the same -1, the body returns false, the child calls `std::exit(1)`, and `WEXITSTATUS(status) == 0` is false in the parent, so the assertion fails. The first case gains in the same way: instead of discarding the result of `private_temp_folder()`, it returns whether the name is non-empty, since the header says that the name is empty when no folder could be made. The signal ending gets the same protection, because an exit with code 1 is not a death by SIGTERM.

Checking with gtest macros inside the child would not serve as well. A failed expectation there is recorded in the child's copy of the test state, and the parent never learns of it unless the exit code carries it. A single boolean is enough here, because each body prepares one thing.

The first new case is the empty folder. One child only makes its folder, and another makes a file, closes it and unlinks it by the path that `create_private_file` hands back. The second child follows the order that the header requires, where files are unlinked before the call. After each child the base directory must be empty, and since no exit handler has run, the signal handler is what removed the folder.

The next case is a folder that still holds a file. The child leaves `hand-over.tmp` behind and dies by SIGTERM. The base directory must then not be empty, because the function removes only an empty folder. By that time `waitpid` has collected the child, so its process no longer exists and `remove_stale_temp_folders()` should return 1 and leave the base empty. This also ties the stale clean-up to a folder that the program named itself. The base directory is fresh for each test, so I expect a count of exactly 1, barring the unlikely reuse of the child's pid in between.

The last case concerns ownership. The parent makes its folder, then forks a child that prepares nothing and dies by the signal. The folder is empty, so emptiness would not protect it; it survives only if the function notices that the child did not make it. The existing test already asks this question for an ordinary exit, and the answer matters equally for a handler inherited through `fork`.

I keep these as three separate tests so that a failure names the broken promise. The child that leaves a file is needed for both endings, so its few lines become a shared function instead of a lambda written twice. That function reports whether the file could be made, which is what the stricter helper asks for.

The helper's name no longer fits once it has two endings, so it changes together with its three calls in the existing exit test. The comments need the same care. The opening comment mentions only removal at an ordinary exit, and the comment above the fixture says that only the exit tests fork. Both should mention the signal handler. Finally, `std::signal` and `std::raise` need `<csignal>`, which belongs just before `<cstdlib>`.

@@ -1,10 +1,11 @@
 // The private temporary folder: permissions, exclusive creation, containment, removal at an
-// ordinary exit and clean-up of dead runs' leftovers.
+// ordinary exit or from a fatal signal's handler, and clean-up of dead runs' leftovers.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -13,10 +14,10 @@
 #include "support/tempdir.h"
 
 // Checks the life of the private temporary folder, from creation under a throwaway base directory
-// to removal by call, by process exit or as a dead run's leftover. SetUp points XDG_RUNTIME_DIR at
-// that base before a test first asks for the folder. TearDown removes the folder while base still
-// exists, since members are destroyed only after TearDown. The exit tests fork, because exit
-// handling can be observed only from a process that outlives the one ending.
+// to removal by call, by process exit, by a signal handler or as a dead run's leftover. SetUp points
+// XDG_RUNTIME_DIR at that base before a test first asks for the folder. TearDown removes the folder
+// while base still exists, since members are destroyed only after TearDown. The exit and signal
+// tests fork, because the end of a process can be observed only from one that outlives it.
 class TempFolder : public ::testing::Test {
  protected:
   ttempdir base;
@@ -86,36 +87,91 @@
 
 namespace {
 
-// Runs body in a child process that then ends through exit(0), as an ordinary end does.
-void in_child_that_exits(const std::function<void()>& body) {
+// How a child process ends: through exit(0), which runs the exit handlers, or by a fatal signal,
+// which skips them.
+enum class ending { by_exit, by_signal };
+
+// Stands for a program's handler of a fatal signal: removes the folder if it is empty, then lets the
+// signal end the process after all.
+void on_fatal_signal(int sig) {
+  remove_empty_temp_folder_now();
+  std::signal(sig, SIG_DFL);
+  std::raise(sig);
+}
+
+// Leaves a closed file in the calling process's private folder. False when it could not be made.
+bool leave_a_file() {
+  int fd = create_private_file("hand-over.tmp");
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// Runs body in a child process that then ends in the given way. A body returns false when it could
+// not prepare its case, which fails the test.
+void in_child_that_ends(ending how, const std::function<bool()>& body) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    body();
+    if (!body()) std::exit(1);
+    if (how == ending::by_signal) {
+      std::signal(SIGTERM, on_fatal_signal);
+      std::raise(SIGTERM);
+    }
     // std::exit runs the exit handlers, which _exit would skip, and keeps the child from returning
     // into the remaining tests.
     std::exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  if (how == ending::by_signal) {
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  } else {
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 }  // namespace
 
 TEST_F(TempFolder, AnOrdinaryExitRemovesTheFolderOfItsOwnProcess) {
-  in_child_that_exits([] { (void)private_temp_folder(); });
+  in_child_that_ends(ending::by_exit, [] { return !private_temp_folder().empty(); });
   EXPECT_TRUE(std::filesystem::is_empty(base.path)) << "an empty folder";
-  in_child_that_exits([] {
-    int fd = create_private_file("hand-over.tmp");
-    if (fd >= 0) close(fd);
-  });
+  in_child_that_ends(ending::by_exit, leave_a_file);
   EXPECT_TRUE(std::filesystem::is_empty(base.path)) << "a folder with a file left in it";
   // A forked child's exit leaves its parent's folder alone.
   std::string mine = private_temp_folder();
   ASSERT_FALSE(mine.empty());
   // The child inherits its parent's memory, folder name included, so the exit clean-up has to tell
   // whose folder it is.
-  in_child_that_exits([] {});
+  in_child_that_ends(ending::by_exit, [] { return true; });
   EXPECT_TRUE(file_exists_at(mine));
 }
+
+TEST_F(TempFolder, AFatalSignalRemovesAnEmptyFolder) {
+  in_child_that_ends(ending::by_signal, [] { return !private_temp_folder().empty(); });
+  EXPECT_TRUE(std::filesystem::is_empty(base.path)) << "a folder never used";
+  in_child_that_ends(ending::by_signal, [] {
+    std::string path;
+    int fd = create_private_file("hand-over.tmp", &path);
+    if (fd < 0) return false;
+    close(fd);
+    return unlink(path.c_str()) == 0;
+  });
+  EXPECT_TRUE(std::filesystem::is_empty(base.path)) << "a folder whose file was unlinked before";
+}
+
+TEST_F(TempFolder, AFatalSignalLeavesAFilledFolderToTheStaleCleanUp) {
+  in_child_that_ends(ending::by_signal, leave_a_file);
+  EXPECT_FALSE(std::filesystem::is_empty(base.path));
+  // The child has been waited for, so its folder now belongs to a dead run.
+  EXPECT_EQ(remove_stale_temp_folders(), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(base.path));
+}
+
+TEST_F(TempFolder, AFatalSignalInAForkedChildLeavesTheParentsFolder) {
+  std::string mine = private_temp_folder();
+  ASSERT_FALSE(mine.empty());
+  // The folder is empty, so only the check of whose it is can keep it.
+  in_child_that_ends(ending::by_signal, [] { return true; });
+  EXPECT_TRUE(file_exists_at(mine));
+}
